When a row of the timer preset test or the block reset test fails, the output says too little to find the cause. The reset check on the record reports only that a comparison is false and names the block, without the bytes. Some checks in these two loops do not say which row was running, and a wrong sub-state comes without what the panel showed.

Failures in both tests should identify the table row, give the record bytes in hex, and show the sub-state, cursor cell and LCD lines where the panel matters. What the tests accept must stay the same.

Both tests run a table of cases through the same key presses, so a failure is only useful if it says which row was running and what the program held at that moment. The reset loop is the weakest here. It compares the record with `std::equal` inside `EXPECT_TRUE`, so googletest sees a single bool. A failure prints the expression, `false` where `true` was expected, and the block name from `c.letter << c.number`. The bytes that explain the failure are lost.

The row context is uneven as well. In the reset loop the two sub-state checks print only `c.letter`, which cannot tell apart two rows with the same letter, and the final check on `Name()` prints no row at all. In the preset loop the `ASSERT_EQ` on sub-state 4 has no message, so when SEL does not open the field the output does not say for which case. The three byte checks print `c.shown` but not `c.timeBase`, although the time base is part of each case and is written into byte 1 of the record.

For the record comparison I want both sides as text. A small helper, `HexBytes`, turns a span of bytes into two hex digits per byte, separated by blanks. Comparing `HexBytes(r)` with `HexBytes(c.after)` through `EXPECT_EQ` then makes googletest print both strings. Two digits per byte is a one-to-one form, so the strings are equal exactly when the byte sequences are. The check is therefore as strict as before, and it also notices a difference in length, which the three-iterator `std::equal` cannot do. The `Record` functions return ten-byte spans for the timer, counter and clock tables, so the lengths agree with the ten expected bytes.

I considered a custom function returning `AssertionResult` that lists the differing positions. It would need its own comparison and its own message layout, while two hex strings of equal length can be compared by eye. Comparing the containers directly is the other option, but googletest prints `std::uint8_t` elements as characters with their decimal codes, which is hard to match against values written in hex.

For the row context I use `SCOPED_TRACE` at the point where each loop starts to drive the panel. It attaches the row to every failure raised below it in that iteration, which includes a failure raised inside `script.Press`, since an unknown key name fails the test there. That makes the repeated `<< c.letter` and `<< c.shown` messages unnecessary, because the trace carries the same information and more.

A wrong sub-state or a wrong stored byte often starts on the screen, so the fixture gets a `PanelState` method. It gives the sub-state, the cursor cell and the four lines from `script.Window()`, each between bars so that leading and trailing blanks stay visible. It is const and only reads. In the sub-state checks it stands after the assertion, where googletest evaluates it only on failure. In the preset loop I build the message once after OK, because three checks share it; the cost is a short string per case.

Take a reset of T7 in which byte 4 should be 0x12 but comes out as 0x4C. The present lines report `false` and `T7`. The new ones name block T7 and print one string with `12` and one with `4C` in the fifth position. Take the preset case `AS03 ` with a byte 6 of 0 where 3 is expected. The present lines give the two values and the text. The new ones add the time base, the whole record in hex, and the screen after OK, so one can see whether the number landed in another byte or the field was never stored.

Nothing else has to change: the key presses, the prepared bytes and the expected values are the same, and `std::equal` gives way to an equality of the same bytes. A separate test for the helpers seems unnecessary, since the reset rows already run `HexBytes` on both sides. To check the messages themselves, it is enough to alter one expected byte locally and read the output. `HexBytes` uses `std::span` and `std::uint8_t`, so I include their headers directly instead of relying on the program's headers for them.

@@ -18,12 +18,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace qm::tests {
 
 namespace {
+
+/// Two hex digits per byte, "87 71 00", so that a failed comparison shows records as the tests
+/// write them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 /// FUN.BLOCK of a new program, stopped; timer 1 runs mode 1 with time base 1.
 class BlockScreenKeysTest : public ::testing::Test {
@@ -59,6 +74,14 @@
     if (name[0] == '?') name[0] = ' ';
     return name;
   }
+  /// The sub-state, the cursor cell and the LCD's four lines, for the message of a failed check.
+  std::string PanelState() const {
+    std::string text = "sub-state " + std::to_string(program.m_nPanelSubState) + ", cursor cell " +
+                       std::to_string(program.m_nCursorCell);
+    // The bars keep blanks at either end of a line visible.
+    for (const std::string& line : script.Window()) text += "\n  |" + line + "|";
+    return text;
+  }
   // A view of the live record, so tests both prepare and check the program's own bytes through it.
   std::span<std::uint8_t> Timer(int n) { return program.m_timerParams.Record(n); }
 
@@ -107,15 +130,17 @@
     Timer(5)[1] = static_cast<std::uint8_t>(0x10 | c.timeBase);
     // Keeps the 3 that AS03 stores here from showing up in later rows.
     Timer(5)[6] = 0;
+    SCOPED_TRACE(std::string("preset \"") + c.shown + "\", time base " + std::to_string(c.timeBase));
     Show(' ', 'T', 5);
     Goto(36);
     script.Press("SEL");
-    ASSERT_EQ(program.m_nPanelSubState, 4);
+    ASSERT_EQ(program.m_nPanelSubState, 4) << PanelState();
     Type(36, c.shown);
     script.Press("OK");
-    EXPECT_EQ(Timer(5)[2], c.b2) << c.shown;
-    EXPECT_EQ(Timer(5)[3], c.b3) << c.shown;
-    EXPECT_EQ(Timer(5)[6], c.b6) << c.shown;
+    const std::string stored = "record " + HexBytes(Timer(5)) + "\n" + PanelState();
+    EXPECT_EQ(Timer(5)[2], c.b2) << stored;
+    EXPECT_EQ(Timer(5)[3], c.b3) << stored;
+    EXPECT_EQ(Timer(5)[6], c.b6) << stored;
   }
 }
 
@@ -229,14 +254,15 @@
     r[1] = c.mode;
     r[4] = 0x12;
     r[5] = 0x34;
+    SCOPED_TRACE("block " + std::string(1, c.letter) + std::to_string(c.number));
     Show(' ', c.letter, c.number);
     script.keypad.m_bAltKeyMode = 1;
     script.Press("DEL");
-    ASSERT_EQ(program.m_nPanelSubState, 89) << c.letter;
+    ASSERT_EQ(program.m_nPanelSubState, 89) << PanelState();
     script.Press("OK");
-    EXPECT_EQ(program.m_nPanelSubState, 3) << c.letter;
-    EXPECT_TRUE(std::equal(c.after.begin(), c.after.end(), r.begin())) << c.letter << c.number;
-    EXPECT_EQ(Name().substr(1, 1), std::string(1, c.letter));
+    EXPECT_EQ(program.m_nPanelSubState, 3) << PanelState();
+    EXPECT_EQ(HexBytes(r), HexBytes(c.after));
+    EXPECT_EQ(Name().substr(1, 1), std::string(1, c.letter)) << PanelState();
   }
 }
 
